The highlight editor tests do not say what happens to a colour the user picks for a highlight that is already stored. The refused-write test follows the memo through both failures but never looks at the colour, so an editor that dropped a newly picked colour would still pass. Please cover picking a colour for an existing highlight that carries a colour from another device: the picked colour is stored, the memo stays, and the reopened editor shows the pick. A picked colour should also outlast a refused save and a refused delete, then be stored once writes work again.

The test name `AnExistingHighlightKeepsAForeignColourUnlessPickedAndIsDeletedSoftly` promises two things about a colour written by another device: it is kept, and a pick replaces it. Its setup stores colour 7, which is the right start for both halves. As far as I know, the body only proves that the colour is kept, so I still want to check that no swatch is clicked there. The pick deserves a case of its own either way, because it is the action by which a user deliberately gives up the foreign value.

The refused-write test has a similar gap, and this one is plain from its own lines. It types a memo, presses save and delete while the triggers refuse the write, and checks after each refusal that the memo is still in the editor. It then checks that the store holds no memo, and at the end that the memo is stored once the triggers are gone. The colour, which starts at 1, is neither changed nor read, although it is the other half of what the user enters.

Take a highlight stored with colour 1, and suppose a failed save made the editor fall back to the stored colour. The present lines would notice nothing: the memo stays "남겨 둘 메모", the last save writes it, and the test passes with colour 1 in the store. With the new lines, swatch 2 is clicked before the first refusal, so the check that it is still checked fails in the first round. If the button stayed checked but the value behind it were lost, the final comparison of the stored colour with 2 would fail instead.

For the foreign colour, the example is 7 with the memo "먼저 쓴 메모". After a click on swatch 2 and a save, the store has to hold 2. An editor that always wrote back the colour it was opened with would leave 7, and the wait for 2 would run into its limit of 3000 ms. An editor that wrote the swatch shown for a foreign colour would store 3, and that would fail in the same way. The memo is compared afterwards, so a save that carries only the colour and drops the rest is caught as well.

I keep the pick in a separate test rather than adding another round to the existing one. That test saves and then deletes the same highlight, and a colour change in the middle would blur what its later checks start from. A separate case also gives a failure a name that says what broke. It clears the pending change keys after storing the highlight, so the single `highlight:` key found after the save comes from the editor's own write.

The new case also opens the editor a second time and expects swatch 2 to be checked. This shows that the pick reaches the reader and not just the database row. The order matters here: the first sheet has to be gone before the second right click, otherwise the panel found could be the old one. I also drain the event queue once the sheet is closed, because the reader probably reloads its highlights when the editor's answer arrives.

I use swatch 2 in both places because it differs from each starting point. The refused-write test begins with colour 1, and the foreign colour 7 is shown as swatch 3. A pick that happened to match the swatch already shown would prove much less, and it would raise a separate question about what clicking a checked swatch means. I leave that question out, since I have no firm ground for an expectation there.

A third highlight over the Korean line would mean a third copy of the same ten or so assignments. Both existing setups differ only in id, colour and memo, so a fixture helper, `storeHighlight`, takes those three and fills in the rest. The memo defaults to `std::nullopt`, which is what the refused-write test needs for its check that nothing was stored. The helper returns the `Highlight`, so the tests can go on using `h.id` as they do now.

The helper calls `putHighlight` with its default marking, just as the two setups do, so the change key is recorded as before and the `clearDirty` call after it keeps its purpose. In the refused-write test the helper still runs before the triggers are created, which it must, because the insert trigger would refuse the row. The comment that explains this order names `putHighlight()`, so it should name the helper instead.

Between the refusals and the final save, I also compare the stored colour with 1. Together with the check for a missing memo, this says that a refused write leaves the row as it was. Without it, the final comparison with 2 could pass because an earlier save had slipped through. No existing check is dropped or loosened, and the new ones rest on behaviour the program should already have.

@@ -153,6 +153,21 @@
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(h);
+  }
+  // Stores a highlight over the whole Korean line, as one made earlier.
+  Highlight storeHighlight(const Book &b, const QString &id, int color,
+                           const std::optional<QString> &memo = std::nullopt) {
+    Highlight h;
+    h.id = id;
+    h.bookHash = b.hash;
+    h.startOff = 0;
+    h.endOff = kKoreanLine.size();
+    h.color = color;
+    h.preview = kKoreanLine;
+    h.memo = memo;
+    h.createdAt = h.updatedAt = Instant::now();
+    store.putHighlight(h);
+    return h;
   }
   // Keeps only the change keys of highlights. Tests clear the dirty keys first, so what is listed
   // afterwards comes from the editor's own write.
@@ -245,16 +260,9 @@
 TEST_F(HighlightEditorTest, AnExistingHighlightKeepsAForeignColourUnlessPickedAndIsDeletedSoftly) {
   const QString text = bookText();
   const Book b = storeBook(text);
-  Highlight h;
-  h.id = QStringLiteral("2b1f3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d");
-  h.bookHash = b.hash;
-  h.startOff = 0;
-  h.endOff = kKoreanLine.size();
-  h.color = 7; // written by another device
-  h.preview = kKoreanLine;
-  h.memo = QStringLiteral("먼저 쓴 메모");
-  h.createdAt = h.updatedAt = Instant::now();
-  store.putHighlight(h);
+  // Colour 7 was written by another device.
+  const Highlight h = storeHighlight(b, QStringLiteral("2b1f3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d"), 7,
+                                     QStringLiteral("먼저 쓴 메모"));
   store.clearDirty(store.dirtyKeys());
   ReaderView *view = open(b);
   const auto [at, keys] = wordOnLine(view, text, 0);
@@ -296,20 +304,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->highlights().isEmpty(); }, 3000));
 }
 
+TEST_F(HighlightEditorTest, APickedColourReplacesAForeignOneAndLeavesTheMemo) {
+  const QString text = bookText();
+  const Book b = storeBook(text);
+  const Highlight h = storeHighlight(b, QStringLiteral("5c4d3e2f-1a0b-4c9d-8e7f-6a5b4c3d2e1f"), 7,
+                                     QStringLiteral("먼저 쓴 메모"));
+  store.clearDirty(store.dirtyKeys());
+  ReaderView *view = open(b);
+  const QPoint at = wordOnLine(view, text, 0).first;
+  HighlightEditorPanel *panel = rightClick(view, at);
+  ASSERT_TRUE(panel);
+  click(panel, "highlightSwatch2");
+  EXPECT_FALSE(part<QAbstractButton>(panel, "highlightSwatch3")->isChecked());
+  click(panel, "highlightSave");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.highlight(h.id)->color == 2; }, 3000));
+  EXPECT_EQ(store.highlight(h.id)->memo, QStringLiteral("먼저 쓴 메모"));
+  EXPECT_EQ(highlightKeys(), QStringList{QStringLiteral("highlight:") + h.id});
+  // Opened again, the editor starts from the picked colour.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOpen(); }, 3000));
+  ASSERT_TRUE(test::drainQueue());
+  panel = rightClick(view, at);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(part<QAbstractButton>(panel, "highlightSwatch2")->isChecked());
+}
+
 TEST_F(HighlightEditorTest, ARefusedWriteShowsOneLineAndKeepsTheEditorOpenWithWhatWasTyped) {
   const QString text = bookText();
   const Book b = storeBook(text);
-  Highlight h;
-  h.id = QStringLiteral("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d");
-  h.bookHash = b.hash;
-  h.startOff = 0;
-  h.endOff = kKoreanLine.size();
-  h.color = 1;
-  h.preview = kKoreanLine;
-  h.createdAt = h.updatedAt = Instant::now();
-  store.putHighlight(h);
+  const Highlight h = storeHighlight(b, QStringLiteral("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d"), 1);
   ReaderView *view = open(b);
-  // The triggers come after putHighlight(), as the insert trigger would refuse the test's own row.
+  // The triggers come after storeHighlight(), as the insert trigger would refuse the test's own row.
   // RAISE(ABORT) makes the statement fail and undoes its changes. Inserts and updates are both
   // covered, so the write fails whichever the store uses, and a soft deletion fails with them.
   execSql(
@@ -322,6 +346,7 @@
   auto *memo = part<QPlainTextEdit>(panel, "highlightMemo");
   memo->setFocus();
   typeText(memo, QStringLiteral("남겨 둘 메모"));
+  click(panel, "highlightSwatch2");
   SnackBarHost *snack = SnackBarHost::of(&window);
   // Both buttons are pressed on the same panel, so the second round also shows that a failed save
   // leaves the editor usable.
@@ -338,8 +363,10 @@
     EXPECT_TRUE(sheetOpen());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("남겨 둘 메모"));
+    EXPECT_TRUE(part<QAbstractButton>(panel, "highlightSwatch2")->isChecked());
   }
   EXPECT_EQ(store.highlight(h.id)->memo, std::nullopt);
+  EXPECT_EQ(store.highlight(h.id)->color, 1);
   // Once the store takes writes again, the same editor saves.
   execSql("DROP TRIGGER refuse_insert");
   execSql("DROP TRIGGER refuse_update");
@@ -347,6 +374,7 @@
   click(panel, "highlightSave");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOpen(); }, 3000));
   EXPECT_EQ(store.highlight(h.id)->memo, QStringLiteral("남겨 둘 메모"));
+  EXPECT_EQ(store.highlight(h.id)->color, 2); // the pick outlasted them too
 }
 
 TEST_F(HighlightEditorTest, TheCardLooksUpKoreanEnglishAndChineseWordsAndShowsLoadingNoneAndErrors) {
